A button whose states share a cell of its parts picture cannot have a caption per state. If the normal and disabled states name the same cell, text written for one also appears on the other, and whatever is written last lies on top of both. Many layouts have no separate disabled picture, so black text for normal and grey text for disabled should still work there. Each of the five states should keep its own picture and caption after InitCaption. The elements of the caption sprite are then numbered by state instead of by cell number.

The caption sprite is a private copy of the button's five cells, stacked from the top, into which a screen writes text or pastes pictures. Its element table has as many elements as mpParts, and the elements are addressed by the original cell numbers. UpdateVertex relies on this, because it uses mnCell[mnState] as the index for whichever of the two sprites is active. That is convenient as long as the five entries of mnCell differ.

When two states name the same cell, the numbering breaks down. InitCaption loops over mnCell and calls SetElement(cell, placed) for each entry, so the second write for a cell replaces the first. The existing comment says so openly: the element keeps the later place, and both states share that picture and its caption. SetCaption takes a state, but it converts the state to mnCell[state] before it looks up the place. At that point the information about which state was meant is gone.

I take a button with mnCell {0, 1, 2, 0, 0}, where every cell is 100 x 30. InitCaption makes a picture of 100 x 150 and visits the entries at offsets 0, 30, 60, 90 and 120. Cell 0 is placed at 0, then at 90, then at 120, so element 0 ends with y = 120. SetCaption for state 0 with y = 5 therefore draws at row 125. The same call for state 3 draws at row 125, and so does the one for state 4. Three captions land on top of each other, and all three states show the result.

The picture itself is already large enough. Its height is the sum over all five entries, including repeated ones, and ResCaption copies the parts cell to offsets 0, 90 and 120 alike. The copies at 0 and 90 are simply never used, because no element points at them. So the defect lies only in the addressing, and neither the size nor the stacking order has to change.

The natural key for the caption sprite is the state. I give its table exactly five elements, where element n is the place of state n. For the example above, the places become 0, 30, 60, 90 and 120, one per state. SetCaption with y = 5 then draws at row 5 for state 0, at row 95 for state 3 and at row 125 for state 4. UpdateVertex for state 0 takes its source rows from 0 to 29 instead of 120 to 149.

One alternative is to keep the table as it is and compute a state's offset by adding up the heights of the earlier cells whenever it is needed. That would repeat the same walk in UpdateVertex, ResCaption and both SetCaption overloads, and it would leave a table in the sprite that is wrong for shared cells. Another alternative is to append five state elements behind the elements copied from the parts. That keeps two numbering schemes in one table, and it needs a limit for the 16-bit element count. A table of five is simpler than either.

The price is that the numbering of the caption sprite changes for anyone who reads its elements directly. GetCaptionSprite is public, so such a reader is possible. For a button whose cells are 0 to 4 in order, the cell number and the state are the same, and nothing moves. For a button with cells 7 to 11, the elements are now 0 to 4. I still have to check that no screen looks up a caption element by cell number, and the task statement mentions the new numbering for that reason.

A state whose cell does not exist in mpParts needs care. Today such a cell number lies outside both tables, because they have the same count, and CDIBSprite promises that an index outside the table gives a quad that draws nothing. With a table of five, that state does have an element, but an empty one. A quad covering w pixels from x has its right corners at x + w - 1, so a width of 0 would put the right edge one pixel left of the left edge. I do not want to depend on how the rasteriser treats that.

For this reason, a small function, CaptionCell, answers where a state lives in the caption sprite, and it returns null when the element has no area. UpdateVertex passes -1 as the element in that case, which keeps the promise of a quad that draws nothing. The SetCaption overloads return early on null, just as they do now for a missing cell. An element of mpParts with zero width or height is treated the same way, which is reasonable because it has no pixels to show.

The layout work moves into CCaptionSprite, which already exists to reach the protected element table. Its Layout method computes the five places and the total size in a single pass, creates the picture and then fills the table. Create and InitSprtInfo keep their order, because Create makes a table of one element that InitSprtInfo then has to replace. SetElement has no user left after this, so it goes. InitCaption keeps its ownership rule: until the cache accepts the sprite, a failure deletes it directly.

ResCaption becomes less fragile as well. At present it repeats the walk of InitCaption, and its comment warns that both must skip and add in exactly the same way, or the pictures miss their places. In the new version it reads the place of each state from the table and copies that state's parts cell there. A cell named by three states is copied three times, once to each place, and there is no second running offset to keep in step.

The range test on the state in the SetCaption overloads can go too. It protects the access to mnCell[state], and that access disappears. CaptionCell asks GetSprtInfo, which already returns null for an index below 0 or at and beyond the element count, and the count is five. A call with state 5 or -1 therefore still does nothing. UpdateVertex keeps its own range test, because it still indexes mnCell when there is no caption and because it has to leave the old quad alone for a bad state.

Buttons with five different cells should look exactly as before. With cells 0 to 4 of 100 x 30, the places are 0, 30, 60, 90 and 120 both today and afterwards, and the picture stays 100 x 150. The existing control test calls InitCaption, ResCaption and a text SetCaption for state 1, and those calls keep their signatures and meaning. The screen test writes the same text into all five states, so it would not reveal the sharing problem even on a button with repeated cells.

A new test should build a button with cells {0, 1, 2, 0, 0}, write captions in different colours for states 0 and 3, and check that each colour appears only in the rows of its own state. It should also compare the source corners in GetVertex for the normal and the disabled state, which must start at rows 0 and 90 for cells 30 high. A second case should give one state a cell number beyond the parts table, and check that InitCaption still succeeds, that SetCaption for that state changes no pixel, and that drawing the button in that state leaves the target untouched.

@@ -16,22 +16,52 @@
 // keys and mouse. The input handlers first ask the base control and change the state only if it
 // accepts the event. UpdateVertex turns state and position into the quad that hit testing, region
 // marking and drawing share. Once InitCaption has succeeded, the caption sprite replaces mpParts
-// as the picture source, and only then do the SetCaption calls have an effect.
+// as the picture source, and only then do the SetCaption calls have an effect. The caption sprite
+// has one cell per state, so a caption belongs to one state even where states share a cell of
+// mpParts.
 bool LeftHeld();
 }
 
 namespace {
 
-// The caption sprite places the button's cells in its own element table.
+// The states of a button, BTN_NORMAL to BTN_FORCUS_DISABLE.
+constexpr int32_t kStateCount = BTN_FORCUS_DISABLE + 1;
+
+// The caption sprite numbers its elements by button state and not by the cell numbers of the parts
+// sprite. Two states that name the same parts cell therefore still have a place each.
 class CCaptionSprite : public CDIBSprite {
 public:
-    void SetElement(int32_t element, const SprtInfo& info)
+    // Creates the picture and the element table for the parts cells that the states name. The
+    // picture is as wide as the widest cell and as high as all cells together: five cells of
+    // 100 x 30 need 100 x 150 and lie at 0, 30, 60, 90 and 120.
+    bool Layout(const CDIBSprite& parts, const int32_t (&cells)[kStateCount])
     {
-        // A write is dropped when there is no element table or the index lies outside 0 to
-        // mnSprtCount - 1.
-        if (mpSprtInfo && element >= 0 && element < mnSprtCount) mpSprtInfo[element] = info;
+        SprtInfo places[kStateCount];
+        int32_t width = 0, height = 0;
+        for (int32_t state = 0; state < kStateCount; ++state) {
+            const SprtInfo* from = parts.GetSprtInfo(cells[state]);
+            // The place of a state without a parts cell stays empty (0 x 0).
+            if (!from) continue;
+            places[state] = *from;
+            places[state].x = 0;
+            places[state].y = static_cast<int16_t>(height);
+            width = std::max<int32_t>(width, from->width);
+            height += from->height;
+        }
+        if (width <= 0 || height <= 0) return false;
+        // Create makes a table of one element, so the table of the states has to come after it.
+        if (!Create(width, height) || !InitSprtInfo(kStateCount, 6)) return false;
+        std::copy(places, places + kStateCount, mpSprtInfo);
+        return true;
     }
 };
+
+// The cell of a state in the caption sprite; null for a state outside the table or an empty place.
+const SprtInfo* CaptionCell(const CDIBSprite* caption, int32_t state)
+{
+    const SprtInfo* cell = caption->GetSprtInfo(state);
+    return (cell && cell->width > 0 && cell->height > 0) ? cell : nullptr;
+}
 
 }  // namespace
 
@@ -100,11 +130,16 @@
 void CDIBButtonCtrl::UpdateVertex()
 {
     TRACE("CDIBButtonCtrl::UpdateVertex");
-    // The caption sprite uses the same cell numbers as mpParts, so mnCell serves both. A state
-    // outside 0 to 4 would index past mnCell, so the old quad is kept instead.
-    CDIBSprite* sprite = mpCaption ? mpCaption : mpParts;
-    if (!sprite || mnState < 0 || mnState > 4) return;
-    sprite->SetVertex(&mVertex, mnCell[mnState], mPos.x, mPos.y, mnColor);
+    // A state outside 0 to 4 would index past mnCell, so the old quad is kept instead.
+    if (mnState < 0 || mnState >= kStateCount) return;
+    if (mpCaption) {
+        // The caption sprite is indexed by state. Element -1 lies outside its table and gives a
+        // quad that draws nothing, which is right for a state without a cell.
+        const int32_t element = CaptionCell(mpCaption, mnState) ? mnState : -1;
+        mpCaption->SetVertex(&mVertex, element, mPos.x, mPos.y, mnColor);
+    } else if (mpParts) {
+        mpParts->SetVertex(&mVertex, mnCell[mnState], mPos.x, mPos.y, mnColor);
+    }
 }
 
 void CDIBButtonCtrl::SetEnable(bool enable)
@@ -241,35 +276,11 @@
         mpCaption = nullptr;
     }
     if (!mpParts || !cache) return false;
-    int32_t w = 0, h = 0;
-    // The sprite is as wide as the widest cell and as high as all cells together: five cells of
-    // 100 x 30 need 100 x 150. Cells without an element are skipped.
-    for (int32_t cell : mnCell) {
-        const SprtInfo* info = mpParts->GetSprtInfo(cell);
-        if (!info) continue;
-        w = std::max<int32_t>(w, info->width);
-        h += info->height;
-    }
     CCaptionSprite* sprite = new (std::nothrow) CCaptionSprite();
     if (!sprite) return false;
-    // The table gets as many elements as mpParts has, so the original cell numbers stay valid as
-    // indexes.
-    if (w <= 0 || h <= 0 || !sprite->Create(w, h) || !sprite->InitSprtInfo(mpParts->GetSprtCount(), 6)) {
+    if (!sprite->Layout(*mpParts, mnCell)) {
         delete sprite;
         return false;
-    }
-    int32_t y = 0;
-    // Stacks the cells from the top, at 0, 30, 60 and so on for cells 30 high. If two states name
-    // the same cell, its element keeps the later place, and both states then share that picture
-    // and its caption.
-    for (int32_t cell : mnCell) {
-        const SprtInfo* from = mpParts->GetSprtInfo(cell);
-        if (!from || !sprite->GetSprtInfo(cell)) continue;
-        SprtInfo placed = *from;
-        placed.x = 0;
-        placed.y = static_cast<int16_t>(y);
-        sprite->SetElement(cell, placed);
-        y += from->height;
     }
     sprite->SetUniqueName();
     // Until Add succeeds the sprite still belongs to this method, which is why a failure deletes
@@ -290,16 +301,14 @@
 {
     TRACE("CDIBButtonCtrl::ResCaption");
     if (!mpCaption || !mpParts) return;
-    int32_t y = 0;
-    // This walk has to skip and add exactly as the ones in InitCaption do, or the pictures would
-    // miss the places stored in the element table.
-    for (int32_t cell : mnCell) {
-        const SprtInfo* info = mpParts->GetSprtInfo(cell);
-        if (!info) continue;
+    // The places come from the caption sprite's own table. A parts cell that several states name is
+    // copied once for each of them.
+    for (int32_t state = 0; state < kStateCount; ++state) {
+        const SprtInfo* cell = CaptionCell(mpCaption, state);
+        if (!cell || !mpParts->GetSprtInfo(mnCell[state])) continue;
         DIBVERTEX quad;
-        mpParts->SetVertex(&quad, cell, 0, y, 0xFFFFFFFFu);
+        mpParts->SetVertex(&quad, mnCell[state], cell->x, cell->y, 0xFFFFFFFFu);
         mpParts->Copy(mpCaption, &quad);
-        y += info->height;
     }
     mbUpdate = 1;
 }
@@ -308,8 +317,8 @@
                                 const char* text, bool glyphs)
 {
     TRACE("CDIBButtonCtrl::SetCaption");
-    if (!mpCaption || !font || !text || state < 0 || state > 4) return;
-    const SprtInfo* cell = mpCaption->GetSprtInfo(mnCell[state]);
+    if (!mpCaption || !font || !text) return;
+    const SprtInfo* cell = CaptionCell(mpCaption, state);
     if (!cell) return;
     // No path between here and EndDrawString returns early, which keeps the pair matched.
     mpCaption->BeginDrawString(font->szFace, font->nHeight, font->nWeight, font->bItalic, font->bUnderline,
@@ -328,8 +337,8 @@
 void CDIBButtonCtrl::SetCaption(int32_t state, CDIBImage* source, const DIBVERTEX* quad)
 {
     TRACE("CDIBButtonCtrl::SetCaption");
-    if (!mpCaption || !source || !quad || state < 0 || state > 4) return;
-    const SprtInfo* cell = mpCaption->GetSprtInfo(mnCell[state]);
+    if (!mpCaption || !source || !quad) return;
+    const SprtInfo* cell = CaptionCell(mpCaption, state);
     if (!cell) return;
     // The caller's quad is const, so a copy is shifted into the cell. A corner at (4, 6) becomes
     // (4, 96) for a cell placed at 90.
